The rows for unchangedSetterIsNoOp name the setter under test by a bare number, so a reader has to match each row against a separate switch to see what it calls. A number the switch does not know calls no setter, and the row still passes. Each row should state its own setter call, with the four present cases and their checks unchanged.

unchangedSetterIsNoOp_data fills an int column called op with 0, 1 or 2, and the test body turns that number back into a call through a switch. The meaning of a row is therefore spread over three spots: the row name, the number, and the case that handles the number. The comment above the switch exists mainly to translate the codes. The row "same select colour, selected" carries true and 1, and only the switch reveals that 1 stands for setSelectColor(clRed).

The coding also has a weak point. The switch has no default branch, and the test passes when the marker colour is still there afterwards. If someone adds a row with op 3 and forgets the matching case, no setter runs, color() stays 0x123456, the face stays QColor(0x56, 0x34, 0x12), and the row passes without testing anything. For a test whose expected outcome is that nothing happens, this is the mistake that is hardest to notice.

I let the table carry the call itself, as a std::function that takes the button. The row "same select colour, selected" then holds a lambda that calls setSelectColor(clRed), and the body simply invokes it on the button. The result for that row is the same as today: color() is compared with 0x123456 and the face with QColor(0x56, 0x34, 0x12). A row can no longer refer to a missing case, and a default-constructed SetterCall throws std::bad_function_call when it is invoked, so it cannot pass quietly. An enum in place of the numbers would read better than 0, 1 and 2, but it would keep the switch and the chance of a forgotten case. A default branch that fails would close the gap, but the rows would stay unreadable on their own.

QTest::addColumn needs a type that the meta-type system knows, so the alias SetterCall is declared with Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why it follows the closing brace of the unnamed namespace while the alias stays inside it. The file also needs the functional header. I prefer std::function to a plain function pointer because a lambda converts to it directly in SetterCall(...), and it is an ordinary copyable value for the table.

One detail shifts. Case 0 passes the fetched selected value back to setSelected, whereas the two setSelected rows now spell out false and true beside the same value in the selected column. If the two ever disagree, the button changes state and takes on the colour of the new state, so the comparison with the marker fails instead of hiding the slip. The row names, their order, the marker and both final comparisons stay as they are. The remark that clRed and clBtnFace equal the default colours moves next to the rows that depend on it. No further test is needed, since these four rows are themselves what has to keep passing.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Each TColor is written blue-green-red, so these QColors are the RGB forms of clRed, clLime and
@@ -47,7 +49,12 @@
     b->resize(160, 43);
     return b;
 }
+
+// A setter call as a test table column, so that a row states what it does to the button.
+using SetterCall = std::function<void(CSwitchButton&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(SetterCall)
 
 class TestSwitchButton : public QObject {
     Q_OBJECT
@@ -111,34 +118,27 @@
     // the button's back and check that it survives.
     void unchangedSetterIsNoOp_data() {
         QTest::addColumn<bool>("selected");
-        QTest::addColumn<int>("op");
-        QTest::newRow("setSelected(false) when unselected") << false << 0;
-        QTest::newRow("setSelected(true) when selected") << true << 0;
-        QTest::newRow("same select colour, selected") << true << 1;
-        QTest::newRow("same unselect colour, unselected") << false << 2;
+        QTest::addColumn<SetterCall>("repeatValue");
+        QTest::newRow("setSelected(false) when unselected")
+            << false << SetterCall([](CSwitchButton& b) { b.setSelected(false); });
+        QTest::newRow("setSelected(true) when selected")
+            << true << SetterCall([](CSwitchButton& b) { b.setSelected(true); });
+        // clRed equals the default select colour and clBtnFace the default unselect colour.
+        QTest::newRow("same select colour, selected")
+            << true << SetterCall([](CSwitchButton& b) { b.setSelectColor(clRed); });
+        QTest::newRow("same unselect colour, unselected")
+            << false << SetterCall([](CSwitchButton& b) { b.setUnSelectColor(clBtnFace); });
     }
     void unchangedSetterIsNoOp() {
         QFETCH(bool, selected);
-        QFETCH(int, op);
+        QFETCH(SetterCall, repeatValue);
         auto b = dialogButton();
         b->setSelected(selected);
         // 0x123456 in blue-green-red order is the RGB colour (0x56, 0x34, 0x12) checked below. The
         // face keeps it only if the setter returns without repainting from its stored colours.
         const TColor marker = 0x123456;
         b->setColor(marker);
-        // Op 0 repeats the current selection. Op 1 passes clRed, which equals the default select
-        // colour. Op 2 passes clBtnFace, which equals the default unselect colour.
-        switch (op) {
-        case 0:
-            b->setSelected(selected);
-            break;
-        case 1:
-            b->setSelectColor(clRed);
-            break;
-        case 2:
-            b->setUnSelectColor(clBtnFace);
-            break;
-        }
+        repeatValue(*b);
         QCOMPARE(b->color(), marker);
         QCOMPARE(face(*b), QColor(0x56, 0x34, 0x12));
     }
